Some checks in the Clarion reader tests would still pass with a wrong reader. The error-status record is the last one and holds only zero bytes besides its status. The memo chain links neighbouring blocks in file order, and its looping case only has a block naming itself. Most array elements are checked by column name, not by value. The damage test never confirms that its undamaged file loads. Please make these cases tell a correct reader from a plausible wrong one, without losing any existing check, so that a regression in these areas fails the tests.

I start from the question of what each case would do if the reader were wrong in an ordinary way. In several places the expected result is right, but the data is arranged so that a faulty reader reaches the same result. The fault is in the test logic, so I change the test data and the checks and expect nothing new of the reader.

The status case is the clearest example. The present code builds three records with `row`, copies them to `withError`, and then overwrites the third with status 0x10 followed by zero bytes. The third call to `row` is therefore wasted. The flagged record is also unusual in two further ways: it is the last one, and all its fields are zero.

The count of 2 therefore does not prove that the status is honoured. A reader that loses the last record of a file finds the two good records and gives 2. A reader that drops a record made of zeros also gives 2. In both cases 72687 and 42 are still found in rows 0 and 1, so no other check notices.

I put the flagged record between the two good ones and fill it like its neighbours, with 41 as its TOTAL. If the status is ignored, `Count()` becomes 3 and row 1 holds 41 where 42 is expected. If the last record is lost, the count falls to 1, because one of the two records that were read is passed over. The base class numbers rows by wanted records in file order, so a correct reader puts 42 in row 1, and the existing checks keep their indexes.

To build that record I take the bytes that `row` produces and set byte 0 to 0x10. A status parameter on `row` would also work, but it would serve a single call in a lambda that already takes five arguments. Byte 0 is the status because `record` writes it first, so the direct assignment is short and clear. The nearby comment that places 42 in the second record has to say row instead, since 42 now belongs to the third record.

I also load the same file with every status wanted. That shows that the middle record is readable and was passed over because of its status. I name all three `TVxIRowStatus` values and do not rely on how 0x10 is classified beyond its not being normal. Date detection is off for this load, so the TOTAL column compares as the plain integers 72687, 41 and 42.

The array case compares the full list of column names but only three values: column 2, column 8 and column 9. A mistake in the offset of ARR_3 or GRID_2_1 goes unnoticed as long as those three columns are right. I collect the first ten columns and compare them with one list, from "01" through the elements to "zz". The three values checked today are in that list, and a failure prints the whole row, which makes a shifted offset easy to recognise. LONE keeps its separate null check, because converting it to a string would hide the difference between null and empty.

The memo chain has a similar weakness. Block 1 names block 2, and block 2 is also the next block in the file. A reader that ignores the link and simply reads on produces 252 letters "a" followed by "end", which is exactly the expected string. The check proves that two blocks are joined, but not that the link decides which two.

In the new data block 1 names block 3, and block 2 belongs to the second record. The block formula in the comment, 6 + (n-1)·256, puts the three blocks at 6, 262 and 518. Following the link still gives the letters and "end", while reading on in file order gives the letters and "other". I pad "other" with zero bytes to 252, so that block 3 starts where the formula says, and the text should stop at the first zero as it does for "end". The second record's memo then checks a chain that does not start at block 1.

The record without a memo moves to the third row. `GetCellValue` returns null for a missing row as well as for an empty cell, so a null alone does not show that the record was read. I therefore check that the ID in that row is "03" before checking that the memo is null. With `ParseBLOB` off I also expect 262 for the second record. Today the only position checked is 6, and a reader that always answered 6 would satisfy that.

The looping case today is a single block that names itself. A guard that only compares a block with its own next number would pass it and still run forever on 1, 2, 1. The comment already promises the memo message for a chain that returns to its first block, so I test both shapes: block 1 followed by itself, and block 1 followed by block 2, which leads back. `ReadMemoChain` takes a maximum number of blocks, so the reader probably bounds the chain by count, which covers both shapes in the same way.

These loops need a data file of their own with one record. If I kept using the three-record file with a one-block memo file, the second record would point past the end of the memo file. That might raise the same message and hide a loop that went undetected. The separate file means that the looping chain is the only thing wrong, and the failure text names the block that follows block 1.

The damage test builds `good` and compares the errors of changed copies, but nothing compares the result of `good` itself. If `buildFile` produced something that the reader calls damaged, the `outside` and `cut` comparisons would still succeed, since both expect `ClarionDamaged`. I check that `good` gives "no error" and reads back as "01" and 5. I also assert that the byte at 85 + 27 + 19 is 4, the low byte of the width of the second field, so that the overwrite with 0xFF keeps hitting the width if the layout helper ever moves.

I considered separate tests for the new shapes and decided against them. The weak data would stay beside them, and a reader would have to compare two versions to learn which one counts. Strengthening the existing cases keeps each rule in one place, and every expected value that is checked today is still checked, although the null memo moves to row 2 and the self-naming block is read through its own pair of files. What I still have to confirm is that the whole set passes with the current reader, above all the two-block loop and the file loaded with every status wanted.

@@ -186,19 +186,19 @@
             .u8(0x67)
             .u16(7);
     };
-    const std::vector<Bytes> records = {row(72687, 72687, 4530050, 0x40, 0x01), row(42, 0, 8640000, 0xC0, 0xF1),
-                                        row(0, 0, 0, 0, 0x01).bytes({})};
-    std::vector<Bytes> withError = records;
-    // The third record keeps the common length but carries status 0x10, which this test treats as
-    // the error bit.
-    withError[2] = Bytes().u8(0x10).u32(0).bytes(std::vector<std::uint8_t>(records[0].data().size() - 5, 0));
+    // A record as full as its neighbours but with status 0x10, which this test treats as the error
+    // bit. It stands between them, so only its status can be the reason it is passed over.
+    std::vector<std::uint8_t> flagged = row(41, 72687, 4530050, 0x40, 0x01).data();
+    flagged[0] = 0x10;
+    const std::vector<Bytes> records = {row(72687, 72687, 4530050, 0x40, 0x01), Bytes().bytes(flagged),
+                                        row(42, 0, 8640000, 0xC0, 0xF1)};
     // The file is named: the cells refer to the reader, not to it, but GCC 14 cannot tell.
-    const std::vector<std::uint8_t> file = buildFile(fields, {}, withError);
+    const std::vector<std::uint8_t> file = buildFile(fields, {}, records);
     TClarion reader;
     const TSpreadSheetCells &cells = load(reader, file);
     EXPECT_EQ(cells.Count(), 2);                               // the record with its error bit is passed over
     // With date detection on, 72687 in TOTAL reads as the date 2000-1-1, while 42 in the second
-    // record stays a number.
+    // row stays a number.
     EXPECT_EQ(dateText(cells.GetCellValue(0, 0)), "2000-1-1"); // TOTAL holding a day number
     EXPECT_EQ(cells.GetCellValue(0, 1).AsInteger(), 42);       // TOTAL holding 42
     EXPECT_EQ(dateText(cells.GetCellValue(1, 0)), "2000-1-1"); // DATE
@@ -229,6 +229,16 @@
     const TSpreadSheetCells &numbers = load(plain, file);
     EXPECT_EQ(numbers.GetCellValue(0, 0).AsInteger(), 72687);
     EXPECT_EQ(numbers.GetCellValue(3, 0).AsInteger(), 4530050);
+
+    // With every status wanted the same file gives three rows, the flagged record in its place.
+    TClarion every;
+    every.DateAutodetect = false;
+    every.LoadRowStatuses = {TVxIRowStatus::rsNormal, TVxIRowStatus::rsDeleted, TVxIRowStatus::rsError};
+    const TSpreadSheetCells &all = load(every, file);
+    ASSERT_EQ(all.Count(), 3);
+    EXPECT_EQ(all.GetCellValue(0, 0).AsInteger(), 72687);
+    EXPECT_EQ(all.GetCellValue(0, 1).AsInteger(), 41);
+    EXPECT_EQ(all.GetCellValue(0, 2).AsInteger(), 42);
 }
 
 TEST(ClarionReader, ArraysBecomeOneColumnPerElement)
@@ -247,9 +257,12 @@
         names.push_back(reader.FieldName(i));
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "ARR_1", "ARR_2", "ARR_3", "GRID_1_1", "GRID_1_2", "GRID_2_1",
                                                "GRID_2_2", "GRID_2_3", "LAST", "LONE"}));
-    EXPECT_EQ(cells.GetCellValue(2, 0).AsString(), "bbbb");
-    EXPECT_EQ(cells.GetCellValue(8, 0).AsString(), "23");
-    EXPECT_EQ(cells.GetCellValue(9, 0).AsString(), "zz");
+    // Every column before LONE is compared, so an element read from a neighbour's bytes shows.
+    std::vector<std::string> values;
+    for (int i = 0; i < 10; ++i)
+        values.push_back(cells.GetCellValue(i, 0).AsString());
+    EXPECT_EQ(values,
+              (std::vector<std::string>{"01", "aaaa", "bbbb", "cccc", "11", "12", "21", "22", "23", "zz"}));
     // LONE is a group with no array descriptor left, so it reads as null.
     EXPECT_TRUE(cells.GetCellValue(10, 0).IsNull()); // a group without an array
 }
@@ -258,25 +271,33 @@
 {
     TempDir dir;
     const std::vector<TFieldSpec> fields = {{3, "CUS:ID", 2}};
-    // The first record points at memo block 1 and the second at 0, meaning no memo. The header
-    // names the memo column NOTES.
-    WriteFile(dir.File("t.dat"), buildFile(fields, {}, {record(0, 1).text("01"), record(0, 0).text("02")}, "NOTES"));
+    // The first record points at memo block 1, the second at block 2 and the third at 0, meaning
+    // no memo. The header names the memo column NOTES.
+    const std::vector<Bytes> records = {record(0, 1).text("01"), record(0, 2).text("02"), record(0, 0).text("03")};
+    WriteFile(dir.File("t.dat"), buildFile(fields, {}, records, "NOTES"));
     Bytes memo;
     // The memo file opens with a 6-byte header, so block n starts at 6 + (n-1)·256: 4 bytes of
     // next-block number, then 252 bytes of text.
     memo.u8(0x4D).u8(0x33).u32(0);
-    memo.u32(2).text(std::string(252, 'a')); // block 1, at 6
-    memo.u32(0).text("end").u8(0);           // block 2, at 262: cut by the file's end
+    // Block 1 goes on in block 3, so reading the blocks in file order would give the wrong text.
+    std::string other = "other";
+    other.resize(252, '\0');
+    memo.u32(3).text(std::string(252, 'a')); // block 1, at 6
+    memo.u32(0).text(other);                 // block 2, at 262: the second record's memo
+    memo.u32(0).text("end").u8(0);           // block 3, at 518: cut by the file's end
     WriteFile(dir.File("t.MEM"), memo.data());
     TClarion reader;
     reader.ByRowMode = false;
     reader.LoadFromFile(dir.File("t.dat"));
     ASSERT_EQ(reader.FieldName(1), "NOTES");
     const TSpreadSheetCells &cells = reader.Sheets.GetSheet(0).Cells;
-    // Block 1 links to block 2, whose text stops at its zero byte, so the two join with nothing
+    // Block 1 links to block 3, whose text stops at its zero byte, so the two join with nothing
     // between them.
     EXPECT_EQ(cells.GetCellValue(1, 0).AsString(), std::string(252, 'a') + "end");
-    EXPECT_TRUE(cells.GetCellValue(1, 1).IsNull());
+    EXPECT_EQ(cells.GetCellValue(1, 1).AsString(), "other");
+    // A missing row would read as null too, so the third record's ID is checked first.
+    EXPECT_EQ(cells.GetCellValue(0, 2).AsString(), "03");
+    EXPECT_TRUE(cells.GetCellValue(1, 2).IsNull());
 
     TClarion positions;
     positions.ByRowMode = false;
@@ -284,19 +305,27 @@
     positions.LoadFromFile(dir.File("t.dat"));
     // With ParseBLOB off the cell holds the block's file position: block 1 is at 6.
     EXPECT_EQ(positions.Sheets.GetSheet(0).Cells.GetCellValue(1, 0).AsInteger(), 6);
-
-    // A chain that returns to its first block ends with the memo file's message.
-    Bytes loop;
-    // Block 1 names itself as its next block.
-    loop.u8(0x4D).u8(0x33).u32(0).u32(1).text(std::string(252, 'x'));
-    WriteFile(dir.File("t.MEM"), loop.data());
-    TClarion looped;
-    looped.ByRowMode = false;
-    try {
-        looped.LoadFromFile(dir.File("t.dat"));
-        ADD_FAILURE() << "no error";
-    } catch (const ESpreadSheetError &e) {
-        EXPECT_EQ(e.what(), SpreadSheetTexts().ClarionMemoInvalid);
+    // Block 2 is 256 bytes further on.
+    EXPECT_EQ(positions.Sheets.GetSheet(0).Cells.GetCellValue(1, 1).AsInteger(), 262);
+
+    // A chain that returns to its first block ends with the memo file's message, both when block 1
+    // names itself as its next block and when block 2 leads back to it. The data file has one
+    // record, so nothing but the loop is wrong.
+    WriteFile(dir.File("loop.dat"), buildFile(fields, {}, {record(0, 1).text("01")}, "NOTES"));
+    for (const std::uint32_t next : {1u, 2u}) {
+        Bytes loop;
+        loop.u8(0x4D).u8(0x33).u32(0);
+        loop.u32(next).text(std::string(252, 'x'));
+        loop.u32(1).text(std::string(252, 'y'));
+        WriteFile(dir.File("loop.MEM"), loop.data());
+        TClarion looped;
+        looped.ByRowMode = false;
+        try {
+            looped.LoadFromFile(dir.File("loop.dat"));
+            ADD_FAILURE() << "no error with block 1 followed by block " << next;
+        } catch (const ESpreadSheetError &e) {
+            EXPECT_EQ(e.what(), SpreadSheetTexts().ClarionMemoInvalid);
+        }
     }
     // Six bytes whose signature is wrong: the reader throws rather than leaving the memos empty.
     WriteFile(dir.File("t.MEM"), std::string("XX1234"));
@@ -317,6 +346,14 @@
     const TSpreadSheetTexts &texts = SpreadSheetTexts();
     const std::vector<TFieldSpec> fields = {{3, "CUS:ID", 2}, {1, "CUS:N", 4}};
     const std::vector<std::uint8_t> good = buildFile(fields, {}, {record().text("01").u32(5)});
+    // The undamaged file loads, so the refusal of a changed copy comes from the change.
+    EXPECT_EQ(loadError(good), "no error");
+    TClarion whole;
+    whole.DateAutodetect = false;
+    const TSpreadSheetCells &cells = load(whole, good);
+    EXPECT_EQ(cells.GetCellValue(0, 0).AsString(), "01");
+    EXPECT_EQ(cells.GetCellValue(1, 0).AsInteger(), 5);
+    ASSERT_EQ(good[85 + 27 + 19], 4); // the low byte of N's width, overwritten below
     std::vector<std::uint8_t> signature = good;
     signature[0] = 'X';
     std::vector<std::uint8_t> outside = good;
